On the settings screen, pressing Back or Home again while the screen is already on its way out fades it a second time and queues another return to the menu. Leaving should happen once. A further Back press during the wait should change nothing. Home pressed during Back's wait should still go to the menu at once, without a second fade.

LoadBack calls FadeOutScreen and then queues LoadMenu by name with a delay of 0.25 seconds. LoadHome does the same with a delay of 0.0. Neither looks at whether LoadMenu is already queued, and nothing in the two methods stops the buttons from working during that quarter second. Every extra press therefore asks the fader for another fade-out and adds another pending LoadMenu. The second fade request probably restarts the fade, which would show as a flicker, but I still have to check that in the fader.

Take Back pressed at time 0 and again at 0.1 seconds. At present FadeOutScreen runs twice, and LoadMenu is queued for 0.25 and for 0.35. With the new lines the second press finds LoadMenu pending and returns, so there is one fade and one LoadMenu at 0.25. Now take Back at 0 and Home at 0.1. At present that also gives two fades, with LoadMenu due at about 0.1 while the call for 0.25 stays queued. In the new version Home cancels the waiting call and queues its own with no delay, so the menu still comes at about 0.1, after a single fade. The later of two queued calls probably dies with the screen when the scene is replaced. If both fall due in the same frame, though, for example after two Back presses in one frame, LoadMenu can run twice.

The two buttons need different answers to a pending exit. Back has nothing to add, so it returns early. If Home also returned early, a player who presses it during Back's wait would have to sit out the rest of the 0.25 seconds, which is slower than today. So Home drops the wait but keeps the fade that is already running. A second Home press in the same frame cancels and queues again with a delay of 0.0, which is harmless.

I use IsInvoking as the test instead of a "leaving" flag. A flag would need a new member and would have to be reset if the scene change did not happen. The pending invocation is already that state: once LoadMenu has run it should no longer count as pending, so the buttons would work again if the screen were still there. The method name now has to match across Invoke, IsInvoking and CancelInvoke, and a misspelling would go unnoticed by the compiler. For that reason it becomes one constant, and the Back delay gets a name beside it.

A single press of either button keeps its fade and its delay. A test should press Back twice and expect one fade request and one LoadMenu after 0.25 seconds of game time. It should also press Back and then Home, and expect the menu without the remaining wait and still only one fade. A third case should press Home and then Back in the same frame, and expect Home's immediate exit to stand.

@@ -13,6 +13,14 @@
 #include "platform/core/Core.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "services/AdController.h"
+
+namespace {
+// The method both ways out run by name. A pending call of it means the screen is already leaving,
+// so Invoke, IsInvoking and CancelInvoke must all use the same name.
+constexpr const char* kLeaveMethod = "LoadMenu";
+// Seconds of game time between pressing Back and the scene change.
+constexpr float kBackDelay = 0.25f;
+}  // namespace
 
 MarlowindGame_Settings::MarlowindGame_Settings() {
     SetCallbacks(0);
@@ -99,15 +107,23 @@
 }
 
 void MarlowindGame_Settings::LoadBack() {
+    // The buttons still work during the wait. Once either way out is taken, another press must not
+    // start the fade again or queue a second scene change.
+    if (IsInvoking(kLeaveMethod)) return;
     FadeOutScreen();
-    // The quarter second lets the fade be seen before the scene changes; LoadHome uses the same
-    // path with no delay.
-    Invoke("LoadMenu", 0.25f);
+    // The delay lets the fade be seen before the scene changes; LoadHome uses the same path with
+    // no delay.
+    Invoke(kLeaveMethod, kBackDelay);
 }
 
 void MarlowindGame_Settings::LoadHome() {
-    FadeOutScreen();
-    Invoke("LoadMenu", 0.0f);
+    if (IsInvoking(kLeaveMethod)) {
+        // Already leaving: Home cuts the wait short and keeps the fade that is running.
+        CancelInvoke(kLeaveMethod);
+    } else {
+        FadeOutScreen();
+    }
+    Invoke(kLeaveMethod, 0.0f);
 }
 
 void MarlowindGame_Settings::LoadMenu() {
